In the customer file tests, the offsets of the code, "Contact" and "Name" are written out again in the layout table, the record loop, a comment and the in-use images, and the record length and the offset of "PC" are stated twice. A correction to one spot can easily miss another. The two "PC" tests also repeat the same steps, yet the one starting from zero checks only four bytes of the file. State each of these offsets once, remove the repetition, and have both "PC" tests compare the whole file. Keep every existing case and its input bytes.

The test file checks modScrubCustFile against a record layout that it writes out for itself, and that independence is the point: a wrong offset in the application's table has to show as a difference. The weakness is that the file states the same layout facts several times over. The code sits at 0 with 10 bytes, "Contact" at 63 with 32 and "Name" at 95 with 32. These numbers appear in the Fill and Raw calls of the record loop, in the comment above the in-use test and in the Text calls that build its images, and two of the three fields are in the LayoutExpectation table as well.

The record length has the same problem on a smaller scale. kLength is 693, and the first entry of the expectation is a bare 693. "PC" has kPcAt for its offset, but the table still says 27. If someone corrects one of these and overlooks the other, the test builds its images for one layout and checks them against another. The failure then points at the scrubber although the mistake is in the test.

I want one small type, Place, that holds an offset and a width, and one constant each for the code, "PC", "Contact" and "Name". The table, the loop and the image builder then all read from these constants. The members are uint32_t because ExpectedField declares its offset and width with that type, so the table entries need no conversion. kLength can stay a size_t: it is a constexpr whose value fits, so using it to brace-initialise the uint32_t record length is not a narrowing error.

The obvious alternative is to look the offsets up in kCustLayout, since RecordBuilder can take a layout and set fields by rule name. I reject it, because kCustLayout is the very table under test. If its "Contact" offset were wrong, the images would move along with the mistake and the in-use cases could pass for the wrong reason. The constants therefore have to stay literals in the test, written once.

The record loop blanks three fields in record 2 and puts a NUL at the start of the same three in record 4. Both statements go through the same list of fields by hand. With the three places in an array, a single loop can do both jobs: Fill over the whole width with spaces for record 2, and Fill of one zero byte for record 4. The bytes do not change. In record 4, for example, offset 63 becomes 0x00 and offset 64 keeps its pattern byte, exactly as Raw with a one-byte string leaves it. The other records are not touched.

In the in-use cases, three rows build a field that is blank except for its last byte. Two of them spell this as 31 spaces plus "x", and the code's row is a literal whose spaces the reader has to count. The length matters here: a value one byte too long would be cut by Text, the "x" would be lost and the field would be entirely blank. LastByteOnly derives the value from the place. For kCode it gives nine spaces and "x", and for kContact and kName it gives 31 spaces and "x", so the images are the same as now.

I leave blank10 and blank32 as they are. Their lengths are still written out, but no offset is involved, and Text pads or cuts a value to the width it is given, so those strings cannot put a byte in the wrong field. The comment above the test loses its offsets and widths, because the constants now carry them, and it keeps the rule itself: one of the three fields is not blank, one does not begin with NUL, and the two need not be the same field.

The two "PC" tests are the other repetition. Each builds a record with seed 2 and the code "C1", stores a number in "PC", sets one rule, requires that the scrub succeeds and then looks at the file. They differ only in the rule, the old number and the expected number. I move the steps into a member of the fixture, ExpectPc, which takes those three values. It has to be a member because SetRules, Scrub and FileBytes are protected in DataFileTest. For the same reason ModScrubCustFileTest becomes a class derived from DataFileTest instead of an alias for it, while the suite and test names stay the same.

The two tests do not check equally much today. The looping test compares the whole file with an expected image, but the test that starts from zero compares only substr(kPcAt, 4). With the rule "pc" and "3" it expects the bytes 03 00 00 00 at offsets 27 to 30. If the scrubber also overwrote offset 31, the first byte of "Email", this test would still pass. Under ExpectPc the expected file is the full 693-byte record with 3 in "PC", so that stray byte would make the comparison fail.

The stricter comparison should hold with the program as it stands. Only one rule is set, it names "PC", and rule field names are compared without regard to case, so no other field has a rule to apply. The looping test already demands this for the same record under the upper-case name. ExpectPc gets its expected bytes by storing the new number through the same RecordBuilder, which replaces the copy of the image and the replace call. The image has to be a copy taken before that second store, because bytes() returns a reference into the builder.

One behaviour on failure changes. ASSERT_TRUE inside a helper returns from the helper and not from the test, so if a scrub fails for one replacement text, the loop goes on to the next one instead of stopping. I consider that an improvement, since SCOPED_TRACE still names the replacement and one run shows every text that fails. The test that starts from zero has only one call, so nothing follows a failure there.

What these tests have to pin down stays the same: which records count as in use, which bytes each rule changes, and what "PC" ends up holding. No case is dropped and no input byte changes. The only new demand is the whole-file comparison for the record whose "PC" starts at zero. Int32Bytes stays, because the table still uses it for the stored value 41.

@@ -6,21 +6,48 @@
 namespace karvex::testing {
 namespace {
 
-using ModScrubCustFileTest = DataFileTest;
+constexpr size_t kLength = 693;
 
-constexpr size_t kLength = 693;
-constexpr size_t kPcAt = 27;
+// Where a field lies in the record.
+struct Place {
+  uint32_t offset;
+  uint32_t width;
+};
+constexpr Place kCode{0, 10};
+constexpr Place kPc{27, 4};
+constexpr Place kContact{63, 32};
+constexpr Place kName{95, 32};
+
+// The fields that together decide whether a record is in use.
+constexpr Place kInUsePlaces[] = {kCode, kContact, kName};
+
+// A value for the field at `place` that is blank but for its last byte.
+std::string LastByteOnly(const Place& place) { return std::string(place.width - 1, ' ') + "x"; }
+
+class ModScrubCustFileTest : public DataFileTest {
+ protected:
+  // Scrubs a record in use whose "PC" holds `old_value` with `rule` alone; the file must then
+  // be the same record with `stored` in "PC".
+  void ExpectPc(const ScrubRule& rule, int32_t old_value, int32_t stored) {
+    RecordBuilder record(kLength, 2);
+    record.Text(kCode.offset, kCode.width, "C1");
+    const std::string image = record.Int32(kPc.offset, old_value).bytes();
+    SetRules({rule});
+    ASSERT_TRUE(Scrub(modScrubCustFile, image));
+    EXPECT_EQ(FileBytes(), record.Int32(kPc.offset, stored).bytes());
+  }
+};
 
 std::string Int32Bytes(int32_t value) { return RecordBuilder::LittleEndian(uint32_t(value), 4); }
 
 TEST_F(ModScrubCustFileTest, ScrubsEveryFieldAndNothingElse) {
-  const LayoutExpectation customer{693,
+  const LayoutExpectation customer{kLength,
                                    692,
                                    {{"Phone", 15, 12},
-                                    {"PC", 27, 4, "41", Int32Bytes(41)},
+                                    {"PC", kPc.offset, kPc.width, "41", Int32Bytes(41)},
                                     {"Email", 31, 32},
-                                    {"Contact", 63, 32},
-                                    {"Name", 95, 32},
+                                    {"Contact", kContact.offset, kContact.width},
+                                    {"Name", kName.offset, kName.width},
                                     {"Addr1", 127, 32},
                                     {"Addr2", 159, 32},
                                     {"City", 191, 20},
@@ -31,16 +58,17 @@
   std::vector<TestRecord> records;
   for (uint32_t r = 1; r <= 5; ++r) {
     RecordBuilder rec(kLength, r);
-    if (r == 2) rec.Fill(0, 10, ' ').Fill(63, 32, ' ').Fill(95, 32, ' ');
-    if (r == 4)
-      rec.Raw(0, std::string(1, '\0')).Raw(63, std::string(1, '\0')).Raw(95, std::string(1, '\0'));
+    for (const Place& place : kInUsePlaces) {
+      if (r == 2) rec.Fill(place.offset, place.width, ' ');
+      if (r == 4) rec.Fill(place.offset, 1, '\0');
+    }
     records.push_back({rec.bytes(), r != 2 && r != 4});
   }
   ExpectScrubsExactly(kCustLayout, modScrubCustFile, customer, records);
 }
 
-// At least one of the code (10 at 0), "Contact" (32 at 63) and "Name" (32 at 95) is not blank,
-// and at least one of the three does not begin with NUL; the two need not be the same field.
+// At least one of the code, "Contact" and "Name" is not blank, and at least one of the three
+// does not begin with NUL; the two need not be the same field.
 TEST_F(ModScrubCustFileTest, InUseWhenOneOfCodeContactAndNameIsFilled) {
   const std::string blank10(10, ' '), blank32(32, ' ');
   const std::string nul10 = std::string(1, '\0') + "C0001    ";
@@ -55,9 +83,9 @@
       {"only the name filled", blank10, blank32, "Jane Roe", true},
       {"only the code filled", "C0001", blank32, blank32, true},
       {"only the contact filled", blank10, "Jim Poe", blank32, true},
-      {"only the last byte of the contact", blank10, std::string(31, ' ') + "x", blank32, true},
-      {"only the last byte of the name", blank10, blank32, std::string(31, ' ') + "x", true},
-      {"only the last byte of the code", "         x", blank32, blank32, true},
+      {"only the last byte of the contact", blank10, LastByteOnly(kContact), blank32, true},
+      {"only the last byte of the name", blank10, blank32, LastByteOnly(kName), true},
+      {"only the last byte of the code", LastByteOnly(kCode), blank32, blank32, true},
       {"all three NUL-led", nul10, nul32, nul32, false},
       {"code and contact NUL-led, name not", nul10, nul32, "Jane Roe", true},
       // Zero bytes are not blank, and the blank code's first byte is a space, not NUL.
@@ -66,9 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string image = RecordBuilder(kLength, 5)
-                                  .Text(0, 10, c.code)
-                                  .Text(63, 32, c.contact)
-                                  .Text(95, 32, c.name)
+                                  .Text(kCode.offset, kCode.width, c.code)
+                                  .Text(kContact.offset, kContact.width, c.contact)
+                                  .Text(kName.offset, kName.width, c.name)
                                   .bytes();
     // "Phone" is filled in every case, so a record in use always changes.
     EXPECT_EQ(Changes(modScrubCustFile, image, {Rule("Phone", "P#")}), c.scrubbed);
@@ -100,21 +128,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("replacement \"" + c.replacement + "\"");
-    const std::string image =
-        RecordBuilder(kLength, 2).Raw(0, "C1        ").Int32(kPcAt, kOld).bytes();
-    SetRules({Rule("PC", c.replacement)});
-    ASSERT_TRUE(Scrub(modScrubCustFile, image));
-    std::string expected = image;
-    expected.replace(kPcAt, 4, Int32Bytes(c.stored));
-    EXPECT_EQ(FileBytes(), expected);
+    ExpectPc(Rule("PC", c.replacement), kOld, c.stored);
   }
 }
 
 TEST_F(ModScrubCustFileTest, PcIsSetEvenWhenItWasZero) {
-  const std::string image = RecordBuilder(kLength, 2).Raw(0, "C1        ").Int32(kPcAt, 0).bytes();
-  SetRules({Rule("pc", "3")});
-  ASSERT_TRUE(Scrub(modScrubCustFile, image));
-  EXPECT_EQ(FileBytes().substr(kPcAt, 4), Int32Bytes(3));
+  ExpectPc(Rule("pc", "3"), 0, 3);
 }
 
 }  // namespace
